The whole-update benchmark prints wall times and a ratio for each target, but leaves the reader to work out what matters. It should state directly how long an update takes beyond the raw sender, taken within each round, and how much CPU time the update program uses. It should also state what Nagle's algorithm on the target costs the update and the raw sender. Each new figure should come in milliseconds, with its lowest and highest round. Without this, a few round trips disappear in a ratio close to one. The figures printed today should stay.

The opening comment says what this benchmark is for: whatever an update takes beyond the download is the program's own round trips. The report does not print that quantity. For each target it prints the update, the raw sender and `raw / update`, and then the same three figures for the fastest runs. The reader has to subtract two rounded numbers to reach the subject of the measurement.

The ratio is a poor substitute, because the download of a 64 MiB image is in both of its terms. Suppose that the raw sender takes 2.000 s and the update 2.100 s. The ratio is then 0.952, and if the overhead falls from 100 ms to 50 ms, the ratio only moves to about 0.976. A maintainer who removes a round trip wants to see milliseconds.

Subtracting the two printed medians would not be right either, because they can come from different rounds. Take three rounds with updates of 2.100, 2.500 and 2.300 s and raw senders of 2.000, 2.450 and 2.180 s. The present report gives 2.300 s, 2.180 s and a ratio of 0.948, which suggests an overhead of 120 ms. The differences within the rounds are 100, 50 and 120 ms, so their median is 100 ms. The new line prints 100.0 ms with the range 50.0 to 120.0.

The loop already does what paired figures need. Within a round, the update and the raw sender run one after the other into the same target, and they take turns at going first. A counted round appends to `update` and `raw` together, so the same index in both vectors means the same round. I only have to use that pairing when the figures are reduced, and to state it in a comment on `target_case`, since the new code relies on it.

The same argument holds between the two targets. The benchmark runs one target with Nagle's algorithm and one without, yet it never states the difference between them. Both targets are visited in every round, and any failure returns from the whole function, so their vectors have equal length and the same order. Subtracting `plain.update` from `nagle.update` index by index therefore compares measurements from the same round.

The update's difference alone could mislead, because the raw sender also exchanges a few lines with the target and may pay part of the cost. I therefore print three rows: the difference for the update, the difference for the raw sender, and the difference between the two overheads. If the update takes 2.300 s against one target and 2.220 s against the other, and the raw sender 2.180 s and 2.170 s, the rows for that single round read 80.0, 10.0 and 70.0 ms. The last row is the part that falls on the program beyond the bare download.

An overhead in wall time still does not say whether the program computes or waits, and the remedy differs between the two. CPU time separates them: a stall between Nagle's algorithm and a delayed acknowledgement adds wall time and almost no CPU time. I considered taking this from `run_result`, but it carries no CPU time, and extending it would change a structure that other measurements share. `getrusage` with `RUSAGE_CHILDREN`, read before and after `run_measured`, gives the same information from within `time_update`.

That reading depends on this process reaping the program during the call. The peak memory in `run_result` comes from `wait4`, so it does. Another child reaped in the same interval would be counted too, but the targets here are played by threads of this process, and I know of no other child that ends at that moment. The CPU time covers the whole update, download included, so the report text has to say so. Otherwise somebody will subtract it from the overhead.

The subtraction of two `timeval` values needs some care, because the microseconds can go backwards while the seconds advance. From 3 s and 900000 µs to 4 s and 150000 µs, the second parts differ by 1 and the microsecond parts by -750000. Adding 1 and -0.75 as a double gives 0.25 s, so no explicit borrow is needed. A small helper, `elapsed`, does this for both user and system time.

`time_update` currently returns a double, and a negative value means failure. It now has three figures to return, so it returns an `update_time` whose `wall` defaults to -1. A failed update returns `{}`, and the loop tests `update.wall < 0` where it tested `update < 0`. I prefer this to output parameters, because the convention of a negative time stays in place and `time_raw` keeps its signature. The loop still skips the second measurement of a round when the first has failed.

Every new figure has the same shape: a median, a lowest and a highest value, in milliseconds. One function, `print_ms`, prints them all, so the rows line up and the conversion from seconds happens in one place. The range matters more here than for the existing figures, because a difference of a few milliseconds means little when the rounds spread over fifty. A difference may also be negative on a noisy machine, and I print it as it is, because clamping it to zero would hide that the noise is larger than the effect.

The existing lines keep their text, order and values, including the fastest runs. It would be tempting to replace the ratio, but people may compare it with earlier reports, and it is still a valid summary. The new rows follow the fastest line of each target, and the Nagle comparison comes once after both. The heading gains two lines that explain how the differences are formed and what the CPU time covers. A script that reads this section by line position would notice the additional rows, and I consider that acceptable for a report meant for people.

With a single counted round, the median, the lowest and the highest value are the same number, which is correct. Round 0 stays outside all the new figures, because the CPU times are appended under the same `round > 0` condition as the wall times. `update_bench` keeps its signature and its boolean result, so the caller, which combines that result with those of the other measurements, is unaffected.

Timing results cannot be asserted exactly, so a test would have to check the arithmetic and the form of the report. The three-round example should give 100.0 ms with 50.0 and 120.0 as its extremes, not 120.0 ms. The `timeval` example should give 250 ms. A run with one repetition should print three rows under each target and three for the Nagle comparison, each with equal values inside and outside the brackets. A failed update should still make the function return false before any of the report is printed.

@@ -5,7 +5,11 @@
 // raw sender of the download (the same image in 1024-byte chunks) into the
 // same target.  The target answers at once and comes back from its reboots
 // at once, and the program's waits are shortened to nothing, so what is left
-// beyond the download is the program's own round trips.
+// beyond the download is the program's own round trips.  That rest is
+// reported in milliseconds, taken within each round, and so is what Nagle's
+// algorithm on the target costs.  The program's CPU time stands beside them,
+// to tell computing from waiting.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,25 +25,43 @@
 struct target_case {
   const char *label;
   const target_sink *target;
-  std::vector<double> update, raw;
+  // In seconds, one entry per counted round; the same index is the same
+  // round in every vector, and in those of the other target.
+  std::vector<double> update, raw, user, sys;
 };
 
-// One complete update; its wall time, or a negative number when it did not
+// What one complete update took, in seconds.
+struct update_time {
+  double wall = -1;          // negative when the update did not succeed
+  double user = 0, sys = 0;  // the program's CPU time
+};
+
+double elapsed(const timeval &from, const timeval &to) {
+  return (to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// One complete update; its times, the wall time negative when it did not
 // succeed.
-double time_update(const paths &p, const std::string &dir, const target_sink &target) {
+update_time time_update(const paths &p, const std::string &dir, const target_sink &target) {
   std::map<std::string, std::string> env = {
       {"XR52000", p.examples_root}, {"LD_PRELOAD", p.fastsleep}, {"FASTSLEEP_MS", "0"}};
   const std::string out_path = dir + "/update.out", err_path = dir + "/update.err";
+  // The program is reaped within run_measured, so its CPU time is what this
+  // process's reaped children gain across the call.
+  rusage before{}, after{};
+  getrusage(RUSAGE_CHILDREN, &before);
   run_result r = run_measured({p.romupdate, "-v", target.address(), "bench-update"}, env, dir,
                               out_path, err_path, 300);
+  getrusage(RUSAGE_CHILDREN, &after);
   std::string err = read_file(err_path);
   if (r.status != 0 || err.find("Flash programming SUCCEEDED\n") == std::string::npos) {
     fprintf(stderr, "romupdate-bench: the update against %s did not succeed (status %d%s)\n%s%s",
             target.address().c_str(), r.status, r.timed_out ? ", timed out" : "",
             read_file(out_path).c_str(), err.c_str());
-    return -1;
+    return {};
   }
-  return r.seconds;
+  return {r.seconds, elapsed(before.ru_utime, after.ru_utime),
+          elapsed(before.ru_stime, after.ru_stime)};
 }
 
 double time_raw(const std::string &image, uint32_t count, const target_sink &target) {
@@ -59,6 +81,24 @@
     return -1;
   }
   return seconds;
+}
+
+// a - b, round by round.  What slows the machine for a whole round is in
+// both sides and cancels out, which it does not between two medians.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> result;
+  for (size_t i = 0; i < a.size(); ++i) {
+    result.push_back(a[i] - b[i]);
+  }
+  return result;
+}
+
+// One row of the report: the median of `seconds` in milliseconds, and its
+// lowest and highest round.
+void print_ms(const char *label, const char *what, const std::vector<double> &seconds) {
+  auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  printf("  %-18s %-22s %8.1f ms   (%.1f to %.1f)\n", label, what, 1000 * median(seconds),
+         1000 * *ends.first, 1000 * *ends.second);
 }
 
 }  // namespace
@@ -88,28 +128,31 @@
     fprintf(stderr, "romupdate-bench: no free address in 127.0.70.21 to 127.0.70.40\n");
     return false;
   }
-  target_case cases[] = {{"Nagle target", &nagle_target, {}, {}},
-                         {"non-Nagle target", &plain_target, {}, {}}};
+  target_case cases[] = {{"Nagle target", &nagle_target, {}, {}, {}, {}},
+                         {"non-Nagle target", &plain_target, {}, {}, {}, {}}};
   // Round 0 warms the page cache and is not counted.  Within a round the
   // two targets and, for each, the update and the raw sender take turns at
   // going first, so that any drift of a shared machine falls on all four.
   for (int round = 0; round <= repeat; ++round) {
     for (int i = 0; i < 2; ++i) {
       target_case &c = cases[(i + round) % 2];
-      double update, raw;
+      update_time update;
+      double raw;
       if (round % 2) {
         raw = time_raw(image, count, *c.target);
-        update = raw < 0 ? -1 : time_update(p, dir, *c.target);
+        update = raw < 0 ? update_time{} : time_update(p, dir, *c.target);
       } else {
         update = time_update(p, dir, *c.target);
-        raw = update < 0 ? -1 : time_raw(image, count, *c.target);
+        raw = update.wall < 0 ? -1 : time_raw(image, count, *c.target);
       }
-      if (update < 0 || raw < 0) {
+      if (update.wall < 0 || raw < 0) {
         return false;
       }
       if (round > 0) {
-        c.update.push_back(update);
+        c.update.push_back(update.wall);
         c.raw.push_back(raw);
+        c.user.push_back(update.user);
+        c.sys.push_back(update.sys);
       }
     }
   }
@@ -118,7 +161,9 @@
       "6. A whole update with the 64 MiB image (romupdate -v, 38100A, start to exit, waits\n"
       "   shortened to nothing) against a raw sender of the same image in 1024-byte chunks, into\n"
       "   the bench's own target, which sends each reply line and the prompt in a send of its\n"
-      "   own; median of %d\n",
+      "   own; median of %d\n"
+      "   In the rows in ms, differences are taken within each round, CPU time is the update\n"
+      "   program's over the whole update, and the lowest and highest round are in brackets\n",
       repeat);
   // The fastest runs as well: on a busy machine the other programs only ever
   // add time, so the fastest run comes nearest to what each side costs.
@@ -130,7 +175,17 @@
            update, raw, raw / update);
     printf("  %-18s fastest: update %.3f s   raw sender %.3f s   ratio %.3f\n", "", fast_update,
            fast_raw, fast_raw / fast_update);
+    print_ms("", "beyond the raw sender", differences(c.update, c.raw));
+    print_ms("", "CPU time, user", c.user);
+    print_ms("", "CPU time, system", c.sys);
   }
+  // What Nagle's algorithm on the target costs.  The bare download may pay a
+  // part of it too; the last row is what falls on the program beyond that.
+  const target_case &nagle = cases[0], &plain = cases[1];
+  print_ms("cost of Nagle", "update", differences(nagle.update, plain.update));
+  print_ms("", "raw sender", differences(nagle.raw, plain.raw));
+  print_ms("", "beyond the raw sender",
+           differences(differences(nagle.update, nagle.raw), differences(plain.update, plain.raw)));
   printf("\n");
   return true;
 }
